The dot chart and time histogram picture test states the same facts in several places. The four sample curves each spell out the same bell formula, the 48 buckets and the brush hours are typed separately in the data and in the checks, and the dot chart's 34 pixel right margin is subtracted once for the pointer and again for the dot count. Whoever changes the scene or follows a layout change has to find every copy. Please state each of these facts once, keeping the drawn scene, the probed pixels and the checks as they are.

This test draws one scene and then probes pixels at positions worked out from that scene. The numbers that describe the scene and the numbers that locate the probes are the same facts, but they are written as separate literals. The code works today. The risk is that someone changes one copy, and a check then looks at the wrong place and fails, or passes for a reason nobody intended.

The clearest repetition is in the constructor of `time_charts_scene`. `api`, `web`, `errors` and `warnings` are each a base plus a height times `expf(-(h - c) * (h - c) / s)`, with the centre typed twice per line. Only four numbers differ between the series, and they are hard to pick out of the formula. A small function, `time_charts_bell`, takes the hour and those four numbers, so each series reads as its parameters and a centre can no longer be changed in one factor and forgotten in the other.

The function keeps the arithmetic in the same order. It stores `h - centre` in `d` and returns `base + height * expf(-d * d / spread)`, where the negation applies to the first factor exactly as it does now. For `i` equal to 28 the first loop has `h` equal to 14, so `api[28]` is 10 + 50 * 1 = 60 both before and after. For `i` equal to 39 the second loop has `h` equal to 39 % 24 = 15, so `errors[39]` is 2 + 14 = 16 in both forms.

The second group is time. The bucket count 48 sizes two arrays, bounds a loop, goes to `kiv_time_histogram` and divides in the brush probe. The 3600 seconds of an hour appear in both brush ends and as the bucket length. The brush hours 30 and 36 are in the data, while the probe uses 33, which is their midpoint but does not say so. I name the bucket count, the hour and the two brush ends, and compute the midpoint as `(30 + 36) * 0.5f`, which is exactly 33. Moving the brush then moves the probe with it.

I make these constants `int32_t` and not `double`. The histogram call passes the integer literals 3600 and 48 now, so integer constants reach its parameters through the same conversions. In the brush initialiser the product becomes an integer, 30 * 3600 = 108000, which is far from overflow and is then added to the `double` in `kTimeChartsDay`. The sum is the same as with 3600.0.

The dot chart's range gets its own constant, because 24 is both its `x_max` and the divisor for the pointer position. `kTimeChartsSamples` follows from it: the loop steps half an hour per sample, so 24 hours need 24 * 2 + 1 = 49 samples, the present value. I leave other 24s alone. The one in `i % 24` is the length of a day, which would stay 24 if the dot chart showed twelve hours, and the one in `bottom - 24` is a number of pixel rows. Sharing a constant between them would tie together things that only happen to be equal.

The third group is geometry. The pointer goes to `chart.x + (chart.w - 34) * (14.0f / 24.0f)`, and the accent count later stops at `chart.x + chart.w - 34` and starts from a bottom edge 18 pixels above the item's. The histogram has its own pair, `hist.x + 40` and `hist.w - 44`, where 44 is the 40 on the left plus 4 on the right. Both are an item's rectangle less some margins, followed by an hour's fraction of the width. I add `time_charts_plot` for the margins and `time_charts_hour_x` for the fraction, so each margin is given once, where the plot rectangle is made.

Two example probes show that the pixels do not move. Suppose both items start at x = 20 and are 720 wide, which is probably the case for a 760 wide page with a pad of 20. The pointer's x is 20 + 686 * 14 / 24, about 420.2, in both forms. The brush probe is 60 + 676 * 33 / 48 = 524.75, truncated to 524 in both forms. The sums are grouped a little differently, for instance `load.y + load.h` adds `chart.h - 18` as one term, but with whole-pixel rectangles like these the floats are exact and the truncation gives the same integer.

I considered reading the plot's position from the widgets' own state instead of repeating their margins in the test. That would tie a picture test to internal records, and it would weaken it too, since a wrong margin in the widget would move the probe along with the picture. Keeping the margins as plain numbers in the test, once each, is the better balance. I also keep the helpers here and not in the shared test support, because they serve only this scene.

The histogram's plot is made with a bottom margin of 0, since the test probes only 12 pixels below the item's top and makes no claim about where the plot ends. Its height is therefore just the item's height. The comment on `time_charts_plot` says that it takes margins off, so it does not promise more than that. In the same place I read the probed pixel once into `band`, because the two expectations compare the same pixel with the bare page and with the tinted page.

No new case is needed, and the existing expectations pin down what matters. The accent count must still exceed 500 over the same rows and columns, the brush pixel must still differ from `page_bg` by more than 1 in some byte, and it must still match the accent at a tenth over the page within 3. The tolerances and thresholds stay untouched, in both the light and the dark theme. If a margin or an hour were carried over wrongly, these are probably the checks that would show it.

@@ -14,23 +14,44 @@
 namespace {
 
 constexpr int32_t kTimeChartsWidth = 760, kTimeChartsHeight = 560;
-constexpr int32_t kTimeChartsSamples = 49;
+constexpr int32_t kTimeChartsLoadHours = 24;                         // the dot chart's x range
+constexpr int32_t kTimeChartsSamples = kTimeChartsLoadHours * 2 + 1; // one every half hour
 constexpr double kTimeChartsDay = 1772582400.0; // 2026-03-04 00:00 UTC
+constexpr int32_t kTimeChartsHour = 3600;       // seconds, one histogram bucket
+constexpr int32_t kTimeChartsLogHours = 48;     // the histogram's buckets
+constexpr int32_t kTimeChartsBrushFrom = 30, kTimeChartsBrushTo = 36; // hours after kTimeChartsDay
+
+// A bell of the height over the base, its peak at the hour `centre`.
+float time_charts_bell(float h, float base, float height, float centre, float spread) {
+    const float d = h - centre;
+    return base + height * expf(-d * d / spread);
+}
+
+// A chart item's rectangle less the margins beside and below its plot.
+kiv_rect time_charts_plot(kiv_rect item, float left, float right, float bottom) {
+    return kiv_rect{item.x + left, item.y, item.w - left - right, item.h - bottom};
+}
+
+// The x of an hour in a plot whose width shows `hours` hours.
+float time_charts_hour_x(kiv_rect plot, float hour, int32_t hours) {
+    return plot.x + plot.w * (hour / (float)hours);
+}
 
 struct time_charts_scene {
     float api[kTimeChartsSamples], web[kTimeChartsSamples];
-    float errors[48], warnings[48];
-    double brush[2] = {kTimeChartsDay + 30 * 3600.0, kTimeChartsDay + 36 * 3600.0};
+    float errors[kTimeChartsLogHours], warnings[kTimeChartsLogHours];
+    double brush[2] = {kTimeChartsDay + kTimeChartsBrushFrom * kTimeChartsHour,
+                       kTimeChartsDay + kTimeChartsBrushTo * kTimeChartsHour};
     time_charts_scene() {
         for (int i = 0; i < kTimeChartsSamples; i++) {
             const float h = (float)i * 0.5f;
-            api[i] = 10.0f + 50.0f * expf(-(h - 14.0f) * (h - 14.0f) / 18.0f);
-            web[i] = 6.0f + 30.0f * expf(-(h - 10.0f) * (h - 10.0f) / 12.0f);
+            api[i] = time_charts_bell(h, 10.0f, 50.0f, 14.0f, 18.0f);
+            web[i] = time_charts_bell(h, 6.0f, 30.0f, 10.0f, 12.0f);
         }
-        for (int i = 0; i < 48; i++) {
+        for (int i = 0; i < kTimeChartsLogHours; i++) {
             const float h = (float)(i % 24);
-            errors[i] = 2.0f + 14.0f * expf(-(h - 15.0f) * (h - 15.0f) / 6.0f);
-            warnings[i] = 6.0f + 10.0f * expf(-(h - 11.0f) * (h - 11.0f) / 10.0f);
+            errors[i] = time_charts_bell(h, 2.0f, 14.0f, 15.0f, 6.0f);
+            warnings[i] = time_charts_bell(h, 6.0f, 10.0f, 11.0f, 10.0f);
         }
     }
 };
@@ -44,7 +65,7 @@
     const kiv_dot_series load[] = {{s->api, nullptr, 1}, {s->web, nullptr, 0}};
     kiv_dot_chart_options o{};
     o.height = 220;
-    o.x_max = 24;
+    o.x_max = kTimeChartsLoadHours;
     o.x_units = KIV_AXIS_HOURS;
     o.unit = "req/s";
     o.annotations = kTimeChartsMarks;
@@ -55,7 +76,8 @@
     kiv_time_histogram_options h{};
     h.height = 180;
     h.utc = 1;
-    kiv_time_histogram(ctx, "logs", kTimeChartsDay, 3600, 48, logs, 2, &s->brush[0], &s->brush[1], &h);
+    kiv_time_histogram(ctx, "logs", kTimeChartsDay, kTimeChartsHour, kTimeChartsLogHours, logs, 2, &s->brush[0],
+                       &s->brush[1], &h);
 }
 
 class TimeChartsPicture : public testing::TestWithParam<int> {};
@@ -75,8 +97,8 @@
     };
     for (int i = 0; i < 90; i++) ui.frame(body);
     // The pointer at 14:00 shows the readout.
-    const kiv_rect chart = kiv_state_rect(ctx, kiv_id_hash(ctx, "requests"));
-    ui.move(chart.x + (chart.w - 34) * (14.0f / 24.0f), chart.y + 100);
+    const kiv_rect load = time_charts_plot(kiv_state_rect(ctx, kiv_id_hash(ctx, "requests")), 0, 34, 18);
+    ui.move(time_charts_hour_x(load, 14.0f, kTimeChartsLoadHours), load.y + 100);
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 3; i++) dd = ui.frame(body);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
@@ -87,22 +109,22 @@
     // The flagged series is the stack's lower one: the bottom rows of the plot hold
     // its dots in the accent.
     const kiv_color accent = kivtest::slot(ctx, KIV_PAL_ACCENT);
-    const int32_t bottom = (int32_t)(chart.y + chart.h - 18);
+    const int32_t bottom = (int32_t)(load.y + load.h);
     int accent_pixels = 0;
     for (int32_t y = bottom - 24; y < bottom; y++)
-        for (int32_t x = (int32_t)chart.x; x < (int32_t)(chart.x + chart.w - 34); x++)
+        for (int32_t x = (int32_t)load.x; x < (int32_t)(load.x + load.w); x++)
             accent_pixels += kivtest::near(image.straight_pixel(x, y), accent, 24) ? 1 : 0;
     EXPECT_GT(accent_pixels, 500);
 
     // The brush from 06:00 to 12:00 of the second day: its band tints the plot.
-    const kiv_rect hist = kiv_state_rect(ctx, kiv_id_hash(ctx, "logs"));
-    const float left = hist.x + 40, w = hist.w - 44;
-    const int32_t bx = (int32_t)(left + w * (33.0f / 48.0f));
-    const int32_t by = (int32_t)(hist.y + 12);
+    const kiv_rect logs = time_charts_plot(kiv_state_rect(ctx, kiv_id_hash(ctx, "logs")), 40, 4, 0);
+    const float brush_middle = (float)(kTimeChartsBrushFrom + kTimeChartsBrushTo) * 0.5f;
+    const int32_t bx = (int32_t)time_charts_hour_x(logs, brush_middle, kTimeChartsLogHours);
+    const int32_t by = (int32_t)(logs.y + 12);
     const kiv_color page_bg = kivtest::slot(ctx, KIV_PAL_BACKGROUND);
-    EXPECT_FALSE(kivtest::near(image.straight_pixel(bx, by), page_bg, 1));
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(bx, by),
-                              kivtest::over(page_bg, kiv_color_scale_alpha(accent, 0.1f)), 3));
+    const kiv_color band = image.straight_pixel(bx, by);
+    EXPECT_FALSE(kivtest::near(band, page_bg, 1));
+    EXPECT_TRUE(kivtest::near(band, kivtest::over(page_bg, kiv_color_scale_alpha(accent, 0.1f)), 3));
     kivtest::keep_png_on_failure(image, name);
 }
 
